Standard input and output treat a failure as if the other side had gone away. A moment's shortage of kernel memory during poll or read ends the input for good, so the engine quits, and the same shortage during a write silently loses a line such as a best move. When the input really breaks halfway through a line, the half that arrived is left to be run as a command. Brief shortages should be survived, without spinning meanwhile. A broken input should end without its unfinished line. A clean end must still deliver a last unterminated line.

FillBuffer has one way of saying that no more input will come: it sets EndOfInput. It does so when read returns 0, which is a real end, but also when poll fails with anything but EINTR, when poll reports POLLNVAL, and when read fails with anything but EINTR, EAGAIN or EWOULDBLOCK. These situations are not alike, and the flag erases the difference.

The first consequence concerns failures that pass. poll can fail with ENOMEM when the kernel is short of memory, and some systems return EAGAIN from it for the same reason. read can fail with ENOMEM or ENOBUFS as well, mostly when the input is a socket. The next attempt may well succeed, but EndOfInput is never taken back here. The command loop leaves as soon as InputEnded holds and no pending lines remain, so one unlucky call finishes the engine in the middle of a game.

The second consequence concerns failures that last. Suppose the other side sends "go depth 12" and the connection is reset after "go depth 1" has arrived. Those ten bytes are in Buffer, read fails with ECONNRESET, and the present code sets EndOfInput and touches nothing else. A clean end is supposed to yield a last line without its line end, so the fragment is probably handed out as a complete command with a different meaning. The existing comment says that a broken input can never deliver another line, and yet the bytes of a broken line stay behind.

WriteLine has the same blind spot on the output side. After EINTR and EAGAIN are dealt with, any other failure falls through to a return whose comment says that nobody is reading any more. That is right for EPIPE, but ENOBUFS and ENOMEM say nothing about the reader. A line given up there is gone, and if it is "readyok", the program on the other end waits for an answer that never comes.

So I need to separate errors that are worth another try from those that are not. IsTemporary names three: ENOMEM, ENOBUFS and EAGAIN. I leave EIO out on purpose. A terminal that has hung up can report it, and waiting does not bring such a terminal back. EAGAIN from read and write keeps its own branch ahead of this test, because there it only means that the descriptor is not ready. In the new test it therefore matters for poll alone.

Retrying without a limit would be wrong too, since an engine whose input fails for ever should still end. I prefer a limit in time to a count of attempts. A search may poll the input very often, while the idle loop comes round about every 20 ms, so the same count would mean very different waits. FailureSpan remembers when a run of failures began, and Tolerate answers true while less than 1000 ms have passed since then. ClockMs is already declared in the console header and is monotonic, so it serves as the clock.

The point at which a run of failures counts as over needs care. poll may succeed and report bytes while read keeps failing with ENOMEM. If a successful poll with a positive result cleared the span, the start time would be renewed on every round and the limit would never be reached. I therefore clear it only when poll returns 0, when read delivers bytes, or when read says EAGAIN. In each of these cases the input has gone through a round without a real failure.

With numbers, take a poll that fails with ENOMEM when ClockMs is 5000. Today EndOfInput becomes true at once. Under the new code Tolerate stores 5000, compares 0 with 1000 and answers true, and FillBuffer returns with the buffered bytes untouched. If the next poll returns 0, the span is cleared and nothing has been lost. If every attempt keeps failing, the one made at 6000 compares 1000 with 1000, gets false, and the input is ended.

A failure that is not tolerated goes through BreakInput, which cuts Buffer back to just after its last line end, but never to before BufferStart, and then sets EndOfInput. In the example, "go depth 1" contains no line end and BufferStart is 0, so the buffer becomes empty. If "uci" and its line feed had been taken earlier and still occupied the first four bytes, the cut would fall at 4, which equals BufferStart, and again nothing would be left to take. ScannedTo is lowered along with it so that it cannot point past the end. Complete lines that are still waiting survive the cut.

I considered a separate flag for a broken input, tested wherever lines are handed out. That would put a second condition next to each use of EndOfInput, and one of them would be forgotten sooner or later. Removing the fragment at the moment of failure leaves the rest of the input code with the states it already knows. The branch for read returning 0 does not change, so a file whose last command lacks a line feed should still have that command carried out.

Idling has to change as well. IdleSleep relies on poll to wait, but if bytes are ready and read cannot fetch them, poll returns immediately and the command loop would spin during the very shortage that it should sit out. While the input span is failing, IdleSleep therefore just sleeps its 20 ms. That sleep exists already for a failing poll, so I move it into SleepStep and use it in both cases. FillBuffer itself does not sleep, because it may be called from the search, and a pause there would cost thinking time.

WriteLine does have to wait, because its caller counts on the line having been dealt with when it returns. If a write fails with ENOBUFS, it now sleeps 20 ms and tries the remaining bytes again, for up to about a second without progress, and only then gives up as it does today. The pointer and the remaining length are kept, so a line that is half out continues where it stopped. EPIPE is not temporary and still returns at once. I also pause when the poll for POLLOUT itself fails, since that loop would otherwise run hot.

I keep the output's span local to each call instead of sharing it at namespace level. WriteLine changes no shared state today, and I do not want it to start doing so in case more than one thread prints. The price is that every line can wait its own second while a shortage lasts. On the input side one weakness remains: if two attempts lie more than a second apart and both fail, the second one ends the input. With the polling intervals that I expect, that should be rare.

The easiest test for a broken input puts a pipe on descriptor 0, writes "go depth 1" without a line feed, checks that InputAvailable is false, and then closes descriptor 0. InputAvailable should then be true, ReadInput should return an empty string, and InputEnded should hold. Its counterpart closes only the writing end and expects "go depth 1" as the last line. Because this state lives for the whole process, each case should run in a process of its own. The temporary errors need a substitute for poll, read or write that fails a few times, and such a test should also pin down that a run of failures does end after the limit.

@@ -3,6 +3,10 @@
 // Input is gathered into a buffer of our own so that a line is handed out only once
 // it is whole, whatever its length, and a pipe and a terminal behave alike: we read
 // only after poll() says there is something to take, so no read ever blocks.
+//
+// A descriptor that fails is not the same as one that has ended. A shortage of kernel
+// memory is waited out for a while. Any other failure ends the input and drops its
+// unfinished line, whereas a clean end still hands that line out.
 #include "shell/console.h"
 
 #include <errno.h>
@@ -31,6 +35,47 @@
 
 constexpr size_t ReadChunk = 65536;
 constexpr int IdleMs = 20;
+constexpr uint64_t FailureGraceMs = 1000;  // how long temporary failures are put up with
+
+// True for errors that say nothing about the descriptor itself: the kernel was short
+// of something, and the same call may succeed a moment later.
+bool IsTemporary(int error) {
+    switch (error) {
+        case ENOMEM:
+        case ENOBUFS:
+        case EAGAIN:  // some systems report a shortage inside poll() this way
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A run of failures on one descriptor with no success in between.
+struct FailureSpan {
+    bool failing = false;
+    uint64_t since = 0;  // ClockMs() at the first failure of the run
+
+    // Notes a failure; true while it is worth trying again.
+    bool Tolerate(int error) {
+        if (!IsTemporary(error)) return false;
+        const uint64_t now = ClockMs();
+        if (!failing) {
+            failing = true;
+            since = now;
+        }
+        return now - since < FailureGraceMs;
+    }
+
+    void Clear() { failing = false; }
+};
+
+FailureSpan InputFailure;
+
+// Sleeps one idle step without looking at any descriptor.
+void SleepStep() {
+    const timespec step{0, IdleMs * 1000000L};
+    nanosleep(&step, nullptr);
+}
 
 // Position of the first CR or LF waiting, or npos.
 size_t FindLineEnd() {
@@ -45,8 +90,21 @@
     return std::string::npos;
 }
 
+// Ends an input that has failed for good. Whole lines not yet handed out stay, but an
+// unfinished one is dropped: its rest can never arrive, and half a command must not be
+// carried out as if it were the whole.
+void BreakInput() {
+    const size_t lastEnd = Buffer.find_last_of("\r\n");
+    size_t keep = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    if (keep < BufferStart) keep = BufferStart;
+    Buffer.resize(keep);
+    if (ScannedTo > keep) ScannedTo = keep;
+    EndOfInput = true;
+}
+
 // Takes whatever is waiting on the input without blocking, until a line end has
-// arrived or nothing more is ready.
+// arrived, nothing more is ready or the input fails. After a temporary failure the
+// bytes gathered so far stay, and the next call tries again.
 void FillBuffer() {
     static char chunk[ReadChunk];  // static: the search may poll from deep recursion
     while (!EndOfInput) {
@@ -54,16 +112,22 @@
         const int ready = poll(&p, 1, 0);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            EndOfInput = true;
-            return;
-        }
-        if (ready == 0) return;
+            if (!InputFailure.Tolerate(errno)) BreakInput();
+            return;
+        }
+        if (ready == 0) {
+            InputFailure.Clear();
+            return;
+        }
         if (p.revents & POLLNVAL) {
-            EndOfInput = true;
-            return;
-        }
+            BreakInput();
+            return;
+        }
+        // A poll() that reports bytes does not end a run of failures: read() may still
+        // fail every time, and the run would then never grow old.
         const ssize_t got = read(InputFd, chunk, sizeof chunk);
         if (got > 0) {
+            InputFailure.Clear();
             const size_t size = static_cast<size_t>(got);
             Buffer.append(chunk, size);
             if (std::memchr(chunk, '\n', size) || std::memchr(chunk, '\r', size)) return;
@@ -74,8 +138,12 @@
             return;
         }
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-        EndOfInput = true;  // a broken input can never deliver another line
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            InputFailure.Clear();
+            return;
+        }
+        if (!InputFailure.Tolerate(errno)) BreakInput();
+        return;
     }
 }
 
@@ -108,21 +176,29 @@
     out.push_back('\n');
     const char* data = out.data();
     size_t left = out.size();
+    FailureSpan failure;
     while (left > 0) {
         const ssize_t put = write(OutputFd, data, left);
         if (put > 0) {
             data += put;
             left -= static_cast<size_t>(put);
+            failure.Clear();
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Standard output was left non-blocking by whoever started us.
+            failure.Clear();
             pollfd p{OutputFd, POLLOUT, 0};
-            poll(&p, 1, 100);
-            continue;
-        }
-        return;  // nobody is reading any more
+            if (poll(&p, 1, 100) < 0 && errno != EINTR) SleepStep();
+            continue;
+        }
+        if (put < 0 && failure.Tolerate(errno)) {
+            // The reader may well be there still: try the rest of the line again.
+            SleepStep();
+            continue;
+        }
+        return;  // nobody is reading any more, or the output keeps failing
     }
 }
 
@@ -163,13 +239,16 @@
 bool InputEnded() { return EndOfInput && BufferStart == Buffer.size(); }
 
 void IdleSleep() {
-    // Sleeps the idle step, but wakes as soon as input arrives.
+    // Sleeps the idle step, but wakes as soon as input arrives. While the input is
+    // failing, poll() may report bytes that read() cannot fetch and would return at
+    // once every time, so the whole step is slept instead.
     if (EndOfInput) return;
+    if (InputFailure.failing) {
+        SleepStep();
+        return;
+    }
     pollfd p{InputFd, POLLIN, 0};
-    if (poll(&p, 1, IdleMs) < 0 && errno != EINTR) {
-        const timespec step{0, IdleMs * 1000000L};
-        nanosleep(&step, nullptr);
-    }
+    if (poll(&p, 1, IdleMs) < 0 && errno != EINTR) SleepStep();
 }
 
 }  // namespace shell
